When a database error stops a CSV report partway, rows that were already read and counted can be missing from the output. After a failed write, later rows can still follow the break, leaving a gap or a garbled row. A failed report should leave an unbroken run of rows from its start, up to the error where writing works, and still count as failed.

`CsvOut` gathers rows in `buffer_` and hands them to `fwrite` in blocks of `kBlock`, which is 1 << 20, or 1048576 bytes. The last partial block goes out only through `Finish`, and `ShowReport` calls `Finish` only at the end of the `try` block. When a `db::DbError` is thrown, the handler prints the error, closes the file and returns, so whatever is in `buffer_` is lost. The handler's own comment says that `rows_` still counts the rows, so `RowsWritten()` can report rows that the output does not hold.

Take a report whose cursor fails after 600 rows of about 50 bytes each. That is about 30000 bytes, well under one block, so presumably nothing has been flushed yet. Today the output file ends up empty while `rows_` is 600. With `Finish` running after the handler, the file holds the heading and those 600 rows, and the count agrees with it.

The second cause is in `Flush`. A failed or short `fwrite` clears `ok_`, but the next call writes its block all the same. If the second block fails on a full disk and space is freed before the third, today the third block lands after the gap. If the second block was cut in the middle of a row, the first row of the third is joined to that fragment. Testing `ok_` before `fwrite` means that nothing from `buffer_` is written after the first failure. The buffer is still cleared, so memory stays bounded, and `Finish` still returns false.

I could call `out.Finish()` inside the handler, but that would repeat the `fclose` check and the message about an incomplete report. Letting the handler fall through to a single ending is simpler: the flush, the close and the check of `written` then serve both outcomes. The success flag can no longer depend on `written` alone, because a report cut short by a `DbError` may write all its rows perfectly well. A `readAll` flag, set as the last statement of the `try` block, keeps `succeeded_` false in that case. Flushing from a destructor is no good either, since a failure there could not reach the result.

The database message is still printed first, as it names the cause. If the remaining rows cannot be written either, the existing message about the incomplete report follows it, which is new for that combination. An error before any row is buffered still leaves an empty file, because `Flush` skips an empty buffer. After a write failure `rows_` may still include dropped rows, but `succeeded_` is false, as it is now. A test should make a table fail after a few small rows, then check that the heading and those rows are in the file, that `RowsWritten()` matches, and that `Succeeded()` is false.

@@ -73,9 +73,11 @@
     static constexpr std::size_t kBlock = 1 << 20;
 
     void Flush() {
-        // A failed or short fwrite clears ok_ for good. The buffer is dropped either way, so later
-        // rows keep going and the failure only shows in Finish.
-        if (!buffer_.empty() &&
+        // A failed or short fwrite clears ok_ for good, and no block is written after it: a later
+        // one would leave a gap in the rows, or join its first row to one that was cut short. The
+        // buffer is dropped either way, so later rows keep going in constant memory and the
+        // failure only shows in Finish.
+        if (ok_ && !buffer_.empty() &&
             std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size()) {
             ok_ = false;
         }
@@ -138,7 +140,8 @@
         }
     }
     CsvOut out(file);
-    bool written = false;
+    // Set once the last row has been read; a DbError leaves it false.
+    bool readAll = false;
     try {
         // Sized once by the heading row and then reused, so each data row overwrites the same
         // strings in place.
@@ -180,17 +183,14 @@
                 rows.MoveNext();
             }
         }
-        // False when any block or the final fflush failed.
-        written = out.Finish();
+        readAll = true;
     } catch (const db::DbError& e) {
-        // Rows already written stay in the output and rows_ still counts them, but succeeded_
-        // stays false.
+        // The cause is told first. The rows read before it are still to go out below.
         std::fprintf(stderr, "Error mostrando reporte: %s\n", e.description().c_str());
-        if (file != stdout) {
-            std::fclose(file);
-        }
-        return;
-    }
+    }
+    // After a DbError too, the rows left in the buffer are written, so that the output holds the
+    // rows that rows_ counts. False when any block or the final fflush failed.
+    bool written = out.Finish();
     // A failing fclose counts as a failed write, since data still buffered may be lost there.
     if (file != stdout && std::fclose(file) != 0) {
         written = false;
@@ -199,8 +199,9 @@
         std::fprintf(stderr, "Error: no se pudo escribir el reporte completo\n");
         return;
     }
-    // Reached only when every block, the flush and any close succeeded.
-    succeeded_ = true;
+    // Every block, the flush and any close succeeded; the report is whole only when every row
+    // was read as well.
+    succeeded_ = readAll;
 }
 
 }  // namespace morvax::cli
